The Debugger gauge's size is written out by hand in several places. The 150 by 25 area, the boxes of the three text lines and the two page-stepping halves are separate literals, although several of them depend on each other. Resizing the gauge or changing its row spacing means redoing that arithmetic by hand, and a missed figure leaves a dead click area or overlapping rows. Please give the gauge one layout that the text and the mouse areas both follow, and make the build fail when a text line falls outside the gauge. The records the host receives today must keep their present values.

The layout of this gauge exists only as literals at the points of use. The parent mouse rectangle says 150 by 25, the three text lines carry their own x, y, width and height, and the two stepping halves carry theirs. The relations between these figures live in comments: one explains that the page line's y of 12 is 2 + 10, and another explains that the halves split the 150-wide parent at x 76. A comment can state such a relation, but it cannot hold the numbers to it.

Several of the literals are really derived values. The variable line starts at 30 and is 120 wide, so it ends at 150, the parent's width. The left half is 75 wide, which is half of 150. The right half starts at 76 because the left one starts at 1 and is 75 wide, and its width of 74 is what remains up to 150. Only a few figures are free choices: the gauge's size, the row height, the first row's y, the left edges, and the widths of the command and page lines.

Suppose someone widens the gauge to 180 and changes only the parent rectangle. With the present lines the right half is still {76, 1, 74, 25} and ends at 150, so the last 30 pixels belong to the parent but step no page, and the variable line stops at 150 too. With the layout in one place, a width of 180 gives a variable line 150 wide, a left half 90 wide, and a right half that starts at 91 and is 89 wide. Both the variable line and the right half then end at 180.

Row spacing has the same weakness. If the three heights go from 10 to 12 and the page line's y stays at 12, the first row covers 2 to 14 and runs into the second. When the second row's y is the first row's y plus the row height, it moves to 14 by itself. It then ends at 26, which is more than the height of 25, and that is a mistake I want the compiler to report instead of leaving it to be noticed on the panel.

So I name the free figures as constants next to the flags and compute the others from them. The static assertions check that the second row ends within the gauge's height, that the command and page lines end within its width, and that the variable line starts before the right edge. The variable line needs no check on its end, because its width is defined as the distance to that edge. All of this is constant integer arithmetic, so it costs nothing at run time, and host_abi.h already uses static_assert in the same spirit.

I considered computing the rectangles at start-up from the gauge header's size field, but that field belongs to a record exchanged with the host, and I would first have to check when it is filled. It would also turn a fixed table into something that needs an initialisation step. Keeping the literals and only asserting the relations between them is the other option. It would catch a missed figure, but the author of a resize would still have to work out every number by hand. Named constants do the arithmetic and leave the assertions for the cases that arithmetic cannot settle.

MakeStringElement takes four loose integers for its box, while Rect already takes a PixBox. With named constants, four positional int32_t arguments are easy to swap unnoticed, so I pass a PixBox there as well and split it into position and img_size inside. The two stepping halves differ only in x, width, cursor and function, so a small StepRect helper supplies the type, y, height and flags. That keeps the two halves from drifting apart vertically.

Two oddities in the present figures have to survive. The halves start at y 1 and are 25 high, so they reach 26, one pixel below the parent. The command line's box covers x 5 to 122 and so overlaps the variable line's box, which starts at 30 on the same row. Correcting either would change what the host receives, and this work is meant to leave those records alone. I state the first in the comment on StepRect, and I write no assertion that either of them would break.

Integer division also deserves a look. For an odd width such as 151, the left half is 75 wide, the right half starts at 76 and is 75 wide, and it still ends at 151. Because the right half is defined as the remainder, rounding can never open a gap between the halves or at the right edge. The declarations other modules use, debuggerElementList and the eight-entry debuggerMouseRects, keep their names and types, so nothing that includes debugger.h has to change.

A test should pin the finished records, not the constants. The text boxes should read 5, 2, 117, 10 for the command line, 30, 2, 120, 10 for the variable line and 5, 12, 130, 10 for the page line. The second mouse rectangle should stay {0, 0, 150, 25}, and the halves should stay {1, 1, 75, 25} with PreviousDebugPage and {76, 1, 74, 25} with NextDebugPage, each with its present cursor and flags. If those values hold, the host gets the same layout as before.

@@ -18,20 +18,46 @@
 // The two page-stepping halves share these flags, so they answer the same kinds of left click.
 const uint32_t kStepFlags = kMouseLeftSingle | kMouseDownRepeat;
 
+// The gauge's layout in pixels. The text boxes and the mouse rectangles below both take their
+// figures from here, so a change of size or spacing reaches them together.
+const int32_t kGaugeWidth = 150;
+const int32_t kGaugeHeight = 25;
+// Two text rows, the second starting just where the first ends.
+const int32_t kRowHeight = 10;
+const int32_t kFirstRowY = 2;
+const int32_t kSecondRowY = kFirstRowY + kRowHeight;
+// The command and page lines share a left edge; the variable line runs from its own left edge to
+// the gauge's right edge.
+const int32_t kTextX = 5;
+const int32_t kCommandWidth = 117;
+const int32_t kPageWidth = 130;
+const int32_t kVariableX = 30;
+const int32_t kVariableWidth = kGaugeWidth - kVariableX;
+// The stepping halves start one pixel in and meet at kNextX; the right one takes what is left of
+// the width, so an odd width leaves no gap.
+const int32_t kStepInset = 1;
+const int32_t kPreviousWidth = kGaugeWidth / 2;
+const int32_t kNextX = kStepInset + kPreviousWidth;
+const int32_t kNextWidth = kGaugeWidth - kNextX;
+
+static_assert(kSecondRowY + kRowHeight <= kGaugeHeight, "the text rows fit the gauge's height");
+static_assert(kTextX + kCommandWidth <= kGaugeWidth, "the command line fits the gauge's width");
+static_assert(kTextX + kPageWidth <= kGaugeWidth, "the page line fits the gauge's width");
+static_assert(kVariableX < kGaugeWidth, "the variable line starts inside the gauge");
+
 // Zeroes the whole record first, so every field not set below starts as zero or null. The font
 // name copy takes sizeof "Arial", which is 6 bytes, so the terminator comes along. The character
 // count passed in becomes max_string_length, the cut that the update callbacks write to.
-StringElement MakeStringElement(int32_t x, int32_t y, int32_t width, int32_t height, uint16_t chars,
-                                ElementHeader** next, StringUpdateCallback callback) {
+StringElement MakeStringElement(PixBox box, uint16_t chars, ElementHeader** next, StringUpdateCallback callback) {
     StringElement element;
     memset(&element, 0, sizeof element);
     element.header.element_type = kElementString;
     element.header.resource_id = -1;  // strings have no bitmap
-    element.header.position = {x, y};
+    element.header.position = {box.x, box.y};
     element.header.gauge_header = &debuggerGaugeHeader;
     element.header.next_element = next;
     element.header.image_flags = kElementFlags;
-    element.img_size = {width, height};
+    element.img_size = {box.size_x, box.size_y};
     element.fg_color = kWhite;
     memcpy(element.font_name, "Arial", sizeof "Arial");
     element.font_weight = kFontWeight;
@@ -64,18 +90,24 @@
     nullptr,
     nullptr};
 
-// Both short lines sit on the top row at y 2. With a height of 10, the page line's y of 12 starts
-// just where that row ends (2 + 10).
-StringElement commandLine = MakeStringElement(5, 2, 117, 10, kCommandLineChars, afterCommandLine, ShowSlotCommand);
-StringElement variableLine =
-    MakeStringElement(30, 2, 120, 10, kVariableLineChars, afterVariableLine, ShowSlotVariable);
-StringElement pageLine = MakeStringElement(5, 12, 130, 10, kPageLineChars, nullptr, ShowDebugPage);
+// The command and variable lines share the first row; the page line has the second to itself.
+StringElement commandLine = MakeStringElement({kTextX, kFirstRowY, kCommandWidth, kRowHeight}, kCommandLineChars,
+                                              afterCommandLine, ShowSlotCommand);
+StringElement variableLine = MakeStringElement({kVariableX, kFirstRowY, kVariableWidth, kRowHeight},
+                                               kVariableLineChars, afterVariableLine, ShowSlotVariable);
+StringElement pageLine =
+    MakeStringElement({kTextX, kSecondRowY, kPageWidth, kRowHeight}, kPageLineChars, nullptr, ShowDebugPage);
 
-// The cursor-following field and the last pointer are always zero or null here. The stepping
-// halves, {1, 1, 75, 25} and {76, 1, 74, 25}, split the 150-wide parent at x 76.
+// The cursor-following field and the last pointer are always zero or null here.
 MouseRect Rect(int32_t type, PixBox box, int32_t cursor, uint32_t flags, MouseFunction function) {
     MouseRect rect = {type, box, cursor, 0, flags, 0, function, nullptr};
     return rect;
+}
+
+// One page-stepping half. Both halves start kStepInset down and are as high as the gauge, so they
+// reach that far below the parent's bottom edge.
+MouseRect StepRect(int32_t x, int32_t width, int32_t cursor, MouseFunction function) {
+    return Rect(kMouseRectChild, {x, kStepInset, width, kGaugeHeight}, cursor, kStepFlags, function);
 }
 
 }  // namespace
@@ -86,11 +118,11 @@
 // The tooltip record carries its text pointer in the function field.
 MouseRect debuggerMouseRects[8] = {
     Rect(kMouseRectParent, {0, 0, 0, 0}, kCursorNone, 0, nullptr),
-    Rect(kMouseRectParent, {0, 0, 150, 25}, kCursorNone, 0, nullptr),
+    Rect(kMouseRectParent, {0, 0, kGaugeWidth, kGaugeHeight}, kCursorNone, 0, nullptr),
     Rect(kMouseRectUser, {0, 0, 0, 0}, kCursorNone, 0, reinterpret_cast<MouseFunction>(iniPath)),
     Rect(kMouseRectEndParent, {0, 0, 0, 0}, kCursorNone, 0, nullptr),
-    Rect(kMouseRectChild, {1, 1, 75, 25}, kCursorDownArrow, kStepFlags, PreviousDebugPage),
-    Rect(kMouseRectChild, {76, 1, 74, 25}, kCursorUpArrow, kStepFlags, NextDebugPage),
+    StepRect(kStepInset, kPreviousWidth, kCursorDownArrow, PreviousDebugPage),
+    StepRect(kNextX, kNextWidth, kCursorUpArrow, NextDebugPage),
     Rect(kMouseRectEndParent, {0, 0, 0, 0}, kCursorNone, 0, nullptr),
     Rect(kMouseRectEol, {0, 0, 0, 0}, kCursorNone, 0, nullptr),
 };
